The boundary data modification rules are tested with doubles only. The kernels also run in single precision, where the marker of an absent value, the idle trigger time and the rounding of a quotient all differ, so a rule that goes wrong there passes unnoticed.

Please have the existing boundary rule cases check both precisions. Keep the double checks as strict as they are, hold the float results to float accuracy, and let a failure show which precision it belongs to. Also pin that a delayed switch with a reset level of 0 returns to normal at level 0, unlike one without a reset level.

The fixture `EdgeModificationTest` fixes its precision in its member types. `HydraulicParameters<double>`, the state arrays `HA`, `HB` and `MA`, the lengths, the `local` switch state and the record passed to `apply` are all double. The call of `kernel_DATA_EdgeModification` therefore deduces double in each case that goes through `apply`, and the one direct call, in the test of the missing morphology state, names `<double>` explicitly.

The kernel body is a template on its real type, and the table of real parameters exists once per type so that single-precision programs keep their constants in floats. The float instantiation is therefore production code, yet none of these boundary cases touches it.

This matters more here than for plain arithmetic, because some rules depend on special values. The delayed switch compares its reset level with `noValue`, which is the smallest normal number of the working precision, and it parks its trigger time at 1e12. Both values differ between the two types, so the double cases say nothing about whether the float path handles them.

The natural tool is a typed suite. The fixture becomes a template on `Real`, the suite is instantiated for double and float, and each test body is written once. GoogleTest then gives each precision its own numbered suite, which shows which one failed. The visible consequence is that the suite name gains an index, so a test filter that spells out the old name exactly would need a wildcard.

I considered writing separate float tests beside the double ones. That would repeat the rule table and the long sequence of switch steps, and the two copies could drift apart. I also considered letting `apply` run both types and compare the results with each other, but agreement is weaker evidence than a stated expected value, and the switch state in `local` would have to be kept twice.

The parameters have to follow the type as well. With `HydraulicParameters<Real>`, the fixture writes `MorphStart` into the table of the precision it tests. If the fixture kept the double version, the float kernel would read a zero start time from a table nobody had filled, and the case that sets the start to 100 and evaluates at 99 would no longer test what it claims.

The comparison is where care is needed. For code 2 the expected value is 9.0 / 5. The present double check compares the result with 1.8 to within four units in the last place of a double. The nearest float to 1.8 is about 1.79999995, and multiplying 9 by a float 0.2 gives about 1.80000007. Promoted to double, either of these is far outside the double tolerance, although both are correct single-precision results.

So `SingleValueRules` uses a small overloaded helper, `expectClose`. The double overload applies `EXPECT_DOUBLE_EQ` to the same values as today, so nothing is loosened there. The float overload rounds the expected value to float and applies `EXPECT_FLOAT_EQ`, which allows four units in the last place of a float. In the example above the two floats are neighbours, so the check passes while still being tight. The same helper covers the 7.1 that code 24 leaves at position 10.

The multi-value rules need no such helper. Their expected values are small integers divided by 2, 4 or 8, or multiples of 5, and all of them are exact in both types. A float result promoted to double is then the very number expected, so the existing `EXPECT_DOUBLE_EQ` lines are actually stricter for float than they look, and I leave them as they are. The three-value comparisons build arrays of double from the record, which is a widening conversion and therefore harmless.

The trigger time is not so forgiving. 1e12 has no exact float representation; the nearest float is 999999995904. Comparing a float `local[1]` with the double 1e12 would fail even though the switch is correctly idle. The expected trigger is therefore converted to the type under test before `EXPECT_EQ`. For double this conversion changes nothing, and for float it still demands exact equality with the rounded value.

The reset marker is the most interesting difference. `noValue<double>()` is about 2.2e-308, which becomes 0 when it is converted to float. A float record filled with it would hold a reset level of 0, and at `HA[0] = 0.0` the switch would return to the normal value 2 instead of holding 8. Writing `noValue<TypeParam>()` gives each precision its own marker, and the existing check that the switch holds at level 0 then confirms that the float kernel recognises it.

That case suggests its counterpart, which is missing today. A reset level of exactly 0 is a legitimate level and lies very close to the marker. With the switch still in its switched state, I set `record[5]` to 0 at the same level of 0 and expect the value 2 and a switch state of 1. Together the two checks pin that the marker and a real zero are told apart, in both types.

The remaining changes follow from the template. Names from a dependent base class are not found by a plain unqualified name, so calls of `apply` and uses of the fixture's members in the test bodies carry `this->`. `apply` keeps a double time in its signature, because the case tables store doubles, and converts it once to `Real` before passing its address. The integers that fill the records and the class values in `MA` are converted explicitly as well, so that the float instantiation does not rely on silent narrowing.

What the suite should pin down in the end is that each rule case it states holds for both instantiations, with the same inputs and the same meaning. The water levels 11.2 and 10.9 round slightly in float, but they stay clearly on their own sides of the reset level 11, so the sequence of steps needs no values of its own for float. The zero results for an empty node string are exact in both types, and `EXPECT_EQ` with 0.0 remains the right check for them.

@@ -1,5 +1,6 @@
 // Data-series kernels: interpolation of a series at, between and beyond its points, the keys
 // of the edge and cell interpolations, and the boundary and source data modification rules.
+// The boundary rules run in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,39 +87,52 @@
   }
 }
 
+// Equal up to rounding: within 4 units in the last place of the precision under test.
+void expectClose(float actual, double expected, int code) {
+  EXPECT_FLOAT_EQ(actual, static_cast<float>(expected)) << "code " << code;
+}
+void expectClose(double actual, double expected, int code) {
+  EXPECT_DOUBLE_EQ(actual, expected) << "code " << code;
+}
+
+template <typename Real>
 class EdgeModificationTest : public ::testing::Test {
 protected:
-  HydraulicParameters<double> parameters;
+  HydraulicParameters<Real> parameters;
 
   // Node string A: mean level 12, discharge 6, flow area 4, lowest bed 10, length 2, 7 edges;
   // node string B: length 5. Morphological state of A: conveyance 8, class k capacity k + 1
   // and sediment discharge 10 (k + 1).
-  std::array<double, 7> HA{12.0, 6.0, 4.0, 11.0, 10.0, 2.0, 30.0};
-  std::array<double, 7> HB{};
-  std::array<double, 23> MA{};
-  double LA = 2.0, LB = 5.0;
+  std::array<Real, 7> HA{12.0, 6.0, 4.0, 11.0, 10.0, 2.0, 30.0};
+  std::array<Real, 7> HB{};
+  std::array<Real, 23> MA{};
+  Real LA = 2.0, LB = 5.0;
   int nA = 7, nB = 3;
-  std::array<double, 2> local{1.0, 1e12};
+  std::array<Real, 2> local{Real(1), Real(1e12)};
 
   EdgeModificationTest() {
     MA[0] = 8.0;
-    for (int k = 0; k < 10; ++k) MA[3 + k] = k + 1, MA[13 + k] = 10.0 * (k + 1);
+    for (int k = 0; k < 10; ++k) MA[3 + k] = Real(k + 1), MA[13 + k] = Real(10 * (k + 1));
     parameters.setReal(ParameterID::MorphStart, 0.0);
     parameters.setInt(ParameterID::NumTracers, 2);
   }
 
-  std::array<double, model::BoundaryRecordSize> apply(const std::array<int, 7>& info, double time,
-                                               std::array<double, model::BoundaryRecordSize> V) {
+  std::array<Real, model::BoundaryRecordSize> apply(const std::array<int, 7>& info, double time,
+                                                    std::array<Real, model::BoundaryRecordSize> V) {
+    const Real t = static_cast<Real>(time);
     kernel_DATA_EdgeModification(info.data(), HA.data(), HB.data(), MA.data(), MA.data(), &nA,
-                                 &nB, &LA, &LB, &time, local.data(), V.data());
+                                 &nB, &LA, &LB, &t, local.data(), V.data());
     return V;
   }
 };
 
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(EdgeModificationTest, Precisions);
+
 // Record: V[i] = i + 1, so V[r1] = 9 for r1 = 8. Rules write position 2.
-TEST_F(EdgeModificationTest, SingleValueRules) {
-  std::array<double, model::BoundaryRecordSize> record;
-  for (int i = 0; i < model::BoundaryRecordSize; ++i) record[i] = i + 1;
+TYPED_TEST(EdgeModificationTest, SingleValueRules) {
+  std::array<TypeParam, model::BoundaryRecordSize> record;
+  for (int i = 0; i < model::BoundaryRecordSize; ++i) record[i] = TypeParam(i + 1);
   struct Case { int code; double time; double expected; };
   const Case cases[] = {
       {1, 0, 9.0 / 2}, {10, 0, 9.0 / 2}, {2, 0, 9.0 / 5}, {4, 0, 9.0 / 4}, {11, 0, 9.0 / 4},
@@ -127,62 +141,63 @@
       {25, 0, 3.0}, {-1, 0, 3.0},
   };
   for (const Case& c : cases) {
-    const auto V = apply({c.code, 2, 8, 0, 0, 0, 0}, c.time, record);
-    EXPECT_DOUBLE_EQ(V[2], c.expected) << "code " << c.code;
-    EXPECT_DOUBLE_EQ(V[10], c.code == 24 ? 7.1 : 11.0) << "code " << c.code;
-  }
-}
-
-TEST_F(EdgeModificationTest, MultiValueRules) {
-  const std::array<double, model::BoundaryRecordSize> zero{};
-  auto V = apply({13, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per length
+    const auto V = this->apply({c.code, 2, 8, 0, 0, 0, 0}, c.time, record);
+    expectClose(V[2], c.expected, c.code);
+    expectClose(V[10], c.code == 24 ? 7.1 : 11.0, c.code);
+  }
+}
+
+TYPED_TEST(EdgeModificationTest, MultiValueRules) {
+  const std::array<TypeParam, model::BoundaryRecordSize> zero{};
+  auto V = this->apply({13, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per length
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(V[5 + k], (k + 1) / 2.0) << k;
-  V = apply({14, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per flow area
+  V = this->apply({14, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per flow area
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(V[5 + k], (k + 1) / 4.0) << k;
-  V = apply({15, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per conveyance
+  V = this->apply({15, 5, 0, 0, 0, 0, 0}, 0, zero);  // capacity per conveyance
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(V[5 + k], (k + 1) / 8.0) << k;
-  V = apply({17, 5, 0, 0, 0, 0, 0}, 0, zero);  // sediment discharge per length
+  V = this->apply({17, 5, 0, 0, 0, 0, 0}, 0, zero);  // sediment discharge per length
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(V[5 + k], 5.0 * (k + 1)) << k;
 
-  std::array<double, model::BoundaryRecordSize> record{};
-  for (int i = 0; i < 5; ++i) record[i] = 4.0 * (i + 1);
-  V = apply({20, 10, 0, 0, 0, 0, 0}, 0, record);  // two tracers per length
+  std::array<TypeParam, model::BoundaryRecordSize> record{};
+  for (int i = 0; i < 5; ++i) record[i] = TypeParam(4 * (i + 1));
+  V = this->apply({20, 10, 0, 0, 0, 0, 0}, 0, record);  // two tracers per length
   EXPECT_EQ((std::array<double, 3>{V[10], V[11], V[12]}), (std::array<double, 3>{2.0, 4.0, 0.0}));
-  V = apply({21, 10, 0, 0, 0, 0, 0}, 0, record);  // per flow area
+  V = this->apply({21, 10, 0, 0, 0, 0, 0}, 0, record);  // per flow area
   EXPECT_EQ((std::array<double, 3>{V[10], V[11], V[12]}), (std::array<double, 3>{1.0, 2.0, 0.0}));
-  V = apply({23, 11, 0, 0, 0, 0, 0}, 0, record);  // copy of five
+  V = this->apply({23, 11, 0, 0, 0, 0, 0}, 0, record);  // copy of five
   for (int k = 0; k < 5; ++k) EXPECT_EQ(V[11 + k], record[k]) << k;
 
-  parameters.setInt(ParameterID::NumTracers, 0);
-  EXPECT_EQ(apply({20, 10, 0, 0, 0, 0, 0}, 0, record), record);
+  this->parameters.setInt(ParameterID::NumTracers, 0);
+  EXPECT_EQ(this->apply({20, 10, 0, 0, 0, 0, 0}, 0, record), record);
 }
 
 // An empty or dry node string, or no morphology yet (the state is not passed), gives 0, never
 // an infinite value.
-TEST_F(EdgeModificationTest, MissingLengthAreaOrMorphologyGivesZero) {
-  std::array<double, model::BoundaryRecordSize> record;
+TYPED_TEST(EdgeModificationTest, MissingLengthAreaOrMorphologyGivesZero) {
+  std::array<TypeParam, model::BoundaryRecordSize> record;
   record.fill(3.0);
-  LA = 0.0, LB = 0.0, HA[2] = 0.0, MA[0] = 0.0;
+  this->LA = 0.0, this->LB = 0.0, this->HA[2] = 0.0, this->MA[0] = 0.0;
   for (int code : {1, 2, 4, 8, 9, 12, 16}) {
-    EXPECT_EQ(apply({code, 2, 8, 9, 10, 11, 12}, 0, record)[2], 0.0) << code;
-  }
-  LA = 2.0, HA[2] = 4.0, MA[0] = 8.0;
-  parameters.setReal(ParameterID::MorphStart, 100.0);
+    EXPECT_EQ(this->apply({code, 2, 8, 9, 10, 11, 12}, 0, record)[2], 0.0) << code;
+  }
+  this->LA = 2.0, this->HA[2] = 4.0, this->MA[0] = 8.0;
+  this->parameters.setReal(ParameterID::MorphStart, 100.0);
   for (int code : {12, 13, 14, 15, 17}) {
-    std::array<double, model::BoundaryRecordSize> V = record;
+    std::array<TypeParam, model::BoundaryRecordSize> V = record;
     const std::array<int, 7> info{code, 2, 8, 0, 0, 0, 0};
-    const double time = 99.0;
-    kernel_DATA_EdgeModification<double>(info.data(), HA.data(), HB.data(), nullptr, nullptr,
-                                         &nA, &nB, &LA, &LB, &time, local.data(), V.data());
+    const TypeParam time = 99.0;
+    kernel_DATA_EdgeModification<TypeParam>(info.data(), this->HA.data(), this->HB.data(), nullptr,
+                                            nullptr, &this->nA, &this->nB, &this->LA, &this->LB,
+                                            &time, this->local.data(), V.data());
     EXPECT_EQ(V[2], 0.0) << code;
   }
 }
 
 // Delayed switch (code 8): normal value V[r1] = 2, switched V[r2] = 8, trigger level 11.5,
 // delay 5 s, reset level 11; flow area 1 so the written value is the chosen one.
-TEST_F(EdgeModificationTest, DelayedSwitchWaitsSwitchesAndResets) {
-  HA[2] = 1.0;
-  std::array<double, model::BoundaryRecordSize> record{};
+TYPED_TEST(EdgeModificationTest, DelayedSwitchWaitsSwitchesAndResets) {
+  this->HA[2] = 1.0;
+  std::array<TypeParam, model::BoundaryRecordSize> record{};
   record[1] = 2.0, record[2] = 8.0, record[3] = 11.5, record[4] = 5.0, record[5] = 11.0;
   const std::array<int, 7> info{8, 0, 1, 2, 3, 4, 5};
   struct Step { double t, level, expected, trigger; };
@@ -198,20 +213,26 @@
       {16, 12.0, 2, 21},    // armed anew, not switched by the old arming
   };
   for (const Step& s : steps) {
-    HA[0] = s.level;
-    EXPECT_EQ(apply(info, s.t, record)[0], s.expected) << "t = " << s.t;
-    EXPECT_EQ(local[1], s.trigger) << "t = " << s.t;
+    this->HA[0] = static_cast<TypeParam>(s.level);
+    EXPECT_EQ(this->apply(info, s.t, record)[0], s.expected) << "t = " << s.t;
+    // 1e12 is not a float: the idle trigger is its value in the precision under test.
+    EXPECT_EQ(this->local[1], static_cast<TypeParam>(s.trigger)) << "t = " << s.t;
   }
 
   // Without a delay the first evaluation at the trigger level switches; without a reset level
   // (the marker) the switch holds.
-  record[4] = 0.0, record[5] = noValue<double>();
-  local = {1.0, 1e12};
-  HA[0] = 11.5;
-  EXPECT_EQ(apply(info, 20, record)[0], 8.0);
-  HA[0] = 0.0;
-  EXPECT_EQ(apply(info, 21, record)[0], 8.0);
-  EXPECT_EQ(local[0], -1.0);
+  record[4] = 0.0, record[5] = noValue<TypeParam>();
+  this->local = {TypeParam(1), TypeParam(1e12)};
+  this->HA[0] = 11.5;
+  EXPECT_EQ(this->apply(info, 20, record)[0], 8.0);
+  this->HA[0] = 0.0;
+  EXPECT_EQ(this->apply(info, 21, record)[0], 8.0);
+  EXPECT_EQ(this->local[0], -1.0);
+
+  // A reset level of 0 is a level, not the marker: at level 0 the switch goes back to normal.
+  record[5] = 0.0;
+  EXPECT_EQ(this->apply(info, 22, record)[0], 2.0);
+  EXPECT_EQ(this->local[0], 1.0);
 }
 
 class CellModificationTest : public ::testing::Test {
